The global draw order tests leave gaps. A tap that an edit box takes is reported as "box" even when a menu under it was clicked as well, so a touch leaking through to a rival goes unnoticed. Nothing compares drawOrder() with what drawScene() really draws, or checks that raising a node changes only when it draws. Please make the tap checks report every widget that reacted, and cover order changes between drawings and between taps, lists as rivals, widgets under hidden or scale-0 parents, and plain touch listeners. All existing expectations must stay.

The weakest point is `tapTaker`. It taps, and if `EditBox::active()` is not null it returns "box" at once, without looking at `clicked`. If the box takes the tap and the touch then also reaches a menu below, `clicked` holds "menu", but the function still answers "box". A row that expects "box" passes in exactly the situation it ought to catch.

The second weakness is in the same function. It never empties `clicked` before the tap, and it returns `clicked.back()`. A tap that reaches nobody therefore reports whatever an earlier tap wrote down. Within one test that taps twice, a lost second tap would look like a repeat of the first. I want a test that changes an order between taps, so this has to be fixed first.

I make `tapTaker` clear `clicked`, tap, and join everything that reacted: the clicked names in order, then "box" if a box is active. With the leak described above, the present lines give "box" and the new ones give "menu box", which no longer equals the expected "box". When the box alone takes the tap, both versions give "box". A single clicked item still gives its own name, and an empty result still gives "nobody", so the expected strings in the table can stay as they are.

I considered asserting inside `tapTaker` that at most one widget reacted. Returning the joined names is better, because the failure message then shows who else heard the tap, next to the row's description. It also keeps the helper a plain question with a string answer, which is how the table already uses it.

The comment at the end of the touch loop says that `tapTaker()` asks `active()` first. That stops being true, so I reword it. The reason for closing the box remains: `active()` is static, and a box left open would count as a taker in a later row.

On the drawing side, `draw.h` promises that `drawOrder` lists the nodes `drawScene` draws, in the same order, and that touches try widgets in the reverse of it. The loop only compares `recorder.drawn` with the expected string. I want every row to check this promise too, since a disagreement between the two functions would mean that the widget seen on top is not the one that gets the touch.

`drawn` cannot serve for that comparison, because it mixes in the clip brackets. The recorder therefore also keeps `pictures`, the same names without clips. `add` gives each sprite its picture as its node name, and `orderedNames` collects the non-empty names from `drawOrder`. For the list row the drawing is "[ ] after [ item ]", and both sides of the new comparison should be "after", "item". Skipping unnamed nodes matters, because the scene and plain holders may well be listed although they draw no picture.

A global order should decide when a node draws and leave alone where and how it draws. A node taken out of its parent's turn still needs the parent's transform and inherited opacity, and the order string cannot show a loss of either. So the recorder also keeps the vertices each picture was last drawn with.

The test for this puts "x" in a parent that is moved, rotated by 30 degrees, scaled by 2 and set to opacity 128. It draws once with order 0, giving "p x q", and once with order 10, giving "p q x". The vertices of "x" must match between the two. I compare the two drawings with each other instead of with computed corners, because that states the rule directly and does not tie the test to how a sprite builds its triangles. Positions get a tolerance of 0.01, as the matrices may be multiplied in a different sequence, while colours must be equal.

Three new drawing rows cover combinations of orders. A nested "x" at -1 must come before "a", which stands earlier in the tree, giving "x a p". Local orders of -100 and 100 must not overrule global orders 1 and 0, giving "b a". A child at global 10 and local -1 under a parent at global 10 must still draw behind that parent but after "l", giving "l k h". All three follow from the documented rule that the tree order holds among equals.

`setGlobalZOrder` only stores a number and notifies nobody, so a cached order could go stale silently if someone introduced one. I pin this for both uses. For drawing, the middle one of three siblings goes through 0, 5, -5 and back to 0, and the drawing must follow each time. For touches, the first of two menus is raised to 1 and then lowered to -1, and the taker must go from "second" to "first" and back to "second".

The new touch rows bring in a list. `widgets.h` says that a list swallows touches inside its box, so a list of order 1 over a later menu must leave the menu without a click, and the expected answer is "nobody". The paired row raises the menu above the list and expects "menu", which shows that the tap itself arrives. I set the list's anchor explicitly so that its box surrounds (384, 500). I leave out a tap handler on a list item, since that would test the list's layout and not the order.

Two further rows guard the limits of the rule. An item of order 10 in a menu of order 0 must not lift its menu above a later one, because menus compete by their own order. Menus of order 10 inside a hidden parent and inside a scale-0 parent must take nothing, leaving the tap to the ordinary menu, just as such subtrees draw nowhere.

Finally, `widgets.h` states that widgets are served before plain touch listeners and swallow what they claim. A listener on a node of order 10 must therefore hear nothing while a menu of order 0 takes the tap. With the menu hidden, the same tap must reach the listener as Began and Ended. That second half is needed, because without it the silence could simply mean a listener that never works. `HeardTouches` from the fixture already records the phases, so no new helper is needed for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
     // The calls in order, separated by spaces, so that a whole drawing can be compared with one
     // string such as "[ ] after [ item ]".
     std::string drawn;
+    // The names alone, without the clips.
+    std::vector<std::string> pictures;
+    // What each picture was last drawn with.
+    std::map<std::string, std::vector<Vertex>> vertices;
 
     // Ids count from 1 and are the index in names_ plus one. Asking twice for a picture gives two
     // ids with the same name, which does no harm because only names are recorded.
@@ -32,10 +37,14 @@
     // Text is recorded under its own characters, as if it were a picture of that name.
     TextureId text(const TextStyle&, const std::string& utf8) override { return texture(utf8); }
     [[nodiscard]] Size textureSize(TextureId) const override { return {10, 10}; }
-    void drawTriangles(TextureId id, const Vertex*, int) override {
+    void drawTriangles(TextureId id, const Vertex* v, int count) override {
         // Undoes the plus one from texture(). Triangles without a valid texture have no name to
         // look up and are noted as "flat".
-        note(id.valid() ? names_[static_cast<size_t>(id.value) - 1] : "flat");
+        const std::string name =
+            id.valid() ? names_[static_cast<size_t>(id.value) - 1] : "flat";
+        note(name);
+        pictures.push_back(name);
+        vertices[name].assign(v, v + count);
     }
     void pushClip(const Rect&) override { note("["); }
     void popClip() override { note("]"); }
@@ -52,9 +61,21 @@
     auto s = Sprite::create(name);
     // Sprites otherwise take their size from the backend, which need not know these made-up names.
     s->setContentSize({10, 10});
+    // The node carries the name too, so that drawOrder() can be compared with the pictures drawn.
+    s->setName(name);
     // Set on the sprite itself before it joins the parent; the local order goes in with addChild.
     s->setGlobalZOrder(global);
     return parent.addChild(std::move(s), local);
+}
+
+// The names of the nodes that drawOrder() lists. Nodes without a name, such as the scene, draw no
+// picture here and are left out.
+std::vector<std::string> orderedNames(Scene& scene) {
+    std::vector<std::string> names;
+    for (const Node* node : drawOrder(scene)) {
+        if (!node->name().empty()) names.push_back(node->name());
+    }
+    return names;
 }
 
 using CoreGlobalOrder = CoreTest;
@@ -117,6 +138,24 @@
              add(s, "d");
          },
          "b d c a"},
+        {"a nested node of a negative order draws before what stands earlier in the tree",
+         [](Scene& s) {
+             add(s, "a");
+             add(*add(s, "p"), "x", -1);
+         },
+         "x a p"},
+        {"local orders count only among equal global orders",
+         [](Scene& s) {
+             add(s, "a", 1, -100);
+             add(s, "b", 0, 100);
+         },
+         "b a"},
+        {"a child of its parent's global order still goes behind it at a negative local order",
+         [](Scene& s) {
+             add(*add(s, "h", 10), "k", 10, -1);
+             add(s, "l");
+         },
+         "l k h"},
         {"hidden and scale-0 subtrees draw nowhere, whatever their order",
          [](Scene& s) {
              add(s, "h", 10)->setVisible(false);
@@ -146,6 +185,56 @@
         DrawRecorder recorder;
         drawScene(recorder, *scene);
         EXPECT_EQ(recorder.drawn, c.drawn) << c.what;
+        // Touches go by drawOrder(), so it has to agree with what is really drawn.
+        EXPECT_EQ(orderedNames(*scene), recorder.pictures) << c.what;
+    }
+}
+
+TEST_F(CoreGlobalOrder, AChangedOrderCountsFromTheNextDrawing) {
+    struct Step {
+        float global;
+        const char* drawn;
+    };
+    auto scene = Scene::create();
+    add(*scene, "a");
+    Sprite* b = add(*scene, "b");
+    add(*scene, "c");
+    // The last step shows that b finds its way back to its place in the tree.
+    for (const Step& step : {Step{0, "a b c"}, Step{5, "a c b"}, Step{-5, "b a c"}, Step{0, "a b c"}}) {
+        b->setGlobalZOrder(step.global);
+        DrawRecorder recorder;
+        drawScene(recorder, *scene);
+        EXPECT_EQ(recorder.drawn, step.drawn) << step.global;
+    }
+}
+
+// A node drawn out of its parent's turn still has the parent's transform and opacity.
+TEST_F(CoreGlobalOrder, AGlobalOrderChangesWhenANodeDrawsAndNotHow) {
+    auto scene = Scene::create();
+    Sprite* p = add(*scene, "p");
+    p->setPosition(300, 200);
+    p->setRotation(30);
+    p->setScale(2);
+    p->setOpacity(128);
+    Sprite* x = add(*p, "x");
+    x->setPosition(40, 15);
+    add(*scene, "q");
+
+    DrawRecorder inPlace;
+    drawScene(inPlace, *scene);
+    ASSERT_EQ(inPlace.drawn, "p x q");
+    x->setGlobalZOrder(10);
+    DrawRecorder lifted;
+    drawScene(lifted, *scene);
+    ASSERT_EQ(lifted.drawn, "p q x");
+
+    const std::vector<Vertex>& before = inPlace.vertices["x"];
+    const std::vector<Vertex>& after = lifted.vertices["x"];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 0.01f) << i;
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 0.01f) << i;
+        EXPECT_TRUE(after[i].color == before[i].color) << i;
     }
 }
 
@@ -181,13 +270,26 @@
         box->setGlobalZOrder(global);
         return box;
     }
-    // The one that took a tap at (384, 500): a clicked item's name, "box", or nobody.
+    // An empty list whose box lies around (384, 500). It swallows a tap there without writing
+    // anything down, so the tap shows only in what its rivals miss.
+    ListView* addList(float global = 0) {
+        ListView* list = layer->addChild(ListView::create({200, 200}));
+        list->setAnchorPoint({0.5f, 0.5f});
+        list->setPosition(384, 500);
+        list->setGlobalZOrder(global);
+        return list;
+    }
+    // Whatever reacted to a tap at (384, 500): a clicked item's name, "box", or "nobody". A tap
+    // belongs to one widget; if it went on to a rival, both are named, separated by a space.
     std::string tapTaker() {
+        // Clicks of earlier taps must not pass for this one's.
+        clicked.clear();
         tap(384, 500);
-        // A box that takes a tap becomes the active one and writes nothing into clicked, so it is
-        // asked about first.
-        if (EditBox::active() != nullptr) return "box";
-        return clicked.empty() ? "nobody" : clicked.back();
+        std::string takers;
+        for (const std::string& name : clicked) takers += (takers.empty() ? "" : " ") + name;
+        // A box that takes a tap becomes the active one and writes nothing into clicked.
+        if (EditBox::active() != nullptr) takers += takers.empty() ? "box" : " box";
+        return takers.empty() ? "nobody" : takers;
     }
 
     Layer* layer = nullptr;
@@ -250,15 +352,72 @@
              t.addMenu("menu");
          },
          "menu"},
+        {"nor does one of a high order inside a hidden or a scale-0 parent",
+         [](CoreGlobalOrderTouches& t) {
+             t.addMenu("menu");
+             Node* hidden = t.layer->addChild(Layer::create());
+             hidden->setVisible(false);
+             Node* flat = t.layer->addChild(Layer::create());
+             flat->setScale(0);
+             for (Node* parent : {hidden, flat}) {
+                 Menu* m = parent->addChild(Menu::create());
+                 m->setGlobalZOrder(10);
+                 t.addItem(*m, "unseen");
+             }
+         },
+         "menu"},
+        {"an item's high order does not lift its menu over a later one",
+         [](CoreGlobalOrderTouches& t) {
+             Menu* m = t.layer->addChild(Menu::create());
+             t.addItem(*m, "first", 10);
+             t.addMenu("second");
+         },
+         "second"},
+        {"a list of a higher order keeps the touch from a later menu",
+         [](CoreGlobalOrderTouches& t) {
+             t.addList(1);
+             t.addMenu("menu");
+         },
+         "nobody"},
+        {"a menu of a higher order wins over a later list",
+         [](CoreGlobalOrderTouches& t) {
+             t.addMenu("menu", 1);
+             t.addList();
+         },
+         "menu"},
     };
     for (const Case& c : cases) {
         SetUp();
         c.build(*this);
         EXPECT_EQ(tapTaker(), c.taker) << c.what;
-        // active() is static and tapTaker() asks it first, so a box opened by this row is closed
-        // before the next one.
+        // active() is static, and a box left open by this row would count as a taker in the next
+        // one, so it is closed here.
         if (EditBox* box = EditBox::active()) box->closeKeyboard();
     }
 }
 
+TEST_F(CoreGlobalOrderTouches, AChangedOrderCountsFromTheNextTap) {
+    Menu* first = addMenu("first");
+    addMenu("second");
+    EXPECT_EQ(tapTaker(), "second");
+    first->setGlobalZOrder(1);
+    EXPECT_EQ(tapTaker(), "first");
+    first->setGlobalZOrder(-1);
+    EXPECT_EQ(tapTaker(), "second");
+}
+
+TEST_F(CoreGlobalOrderTouches, AWidgetIsServedBeforeAPlainListenerOfAHigherOrder) {
+    core_fixture::HeardTouches heard;
+    Node* node = layer->addChild(Node::create());
+    node->setGlobalZOrder(10);
+    node->addTouchListener(heard.listener());
+    Menu* menu = addMenu("menu");
+    EXPECT_EQ(tapTaker(), "menu");
+    EXPECT_TRUE(heard.phases.empty());
+    // Without the menu the same tap arrives, so the silence above was the menu's doing.
+    menu->setVisible(false);
+    EXPECT_EQ(tapTaker(), "nobody");
+    EXPECT_EQ(heard.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
 }  // namespace
